The main loop of the wire check repeats the code for returning to the enclosing level, and it handles unknown fields separately inside and outside groups. Make each of these happen in one place, so that later changes cannot diverge, with the same results for callers.

When `valid()` finishes a nested message, it copies `outer_.back()` into `level_` and pops the vector. When it meets the matching end key of a group, it does the same two steps again, only with the cursor saved beforehand and put back afterwards. `enter()` already gives the way in a single home, but the way out has none. The loop also has a separate branch for a null `type`, with its own call to `unknown_field` and its own `continue`, although the last statement of the loop already chooses `unknown_field` whenever `f` is null.

I add a `leave()` next to `enter()` that holds only the two shared steps. The cursor handling stays at the group site, because the two cases really differ there: a message has its own cursor and the enclosing one is already past it, while a group reads on from the enclosing message's bytes and must hand its position back. A flag or cursor parameter on `leave()` would hide that difference. For the second repetition, I let `f` be null when `level_.type` is null, so a field inside a group reaches the existing dispatch. The end key of a group then remains the one special case.

Two details need care. `c` is a reference into `level_`, so the position must be copied into `rest` before `leave()` overwrites `level_`. The descriptor lookup must also stay behind the null test on `level_.type`. An end key read while `level_.type` is not null still goes through the field lookup and the same dispatch as now.

Take a group opened for field 9. The bytes `0x08 0x05` inside it give number 1 with wire type 0. Today they go to `unknown_field` through the inner branch, and afterwards they go there because `f` is null. The byte `0x4C` is the end key for field 9 and returns to the enclosing level both ways, while `0x54`, the end key for field 10, makes `valid()` return false both ways. Tests should pin down these cases, plus a further field after the group has closed, which shows that the cursor is carried over.

@@ -94,26 +94,21 @@
       if (c.done()) {
         if (level_.type == nullptr) return false;  // a group without its end key
         if (outer_.empty()) return true;
-        level_ = outer_.back();  // its cursor is past the message just read
-        outer_.pop_back();
+        leave();  // the enclosing level's cursor is past the message just read
         continue;
       }
       std::uint32_t number = 0;
       std::uint32_t wire = 0;
       if (!c.key(number, wire)) return false;
-      if (level_.type == nullptr) {
-        if (wire == kEndGroup) {
-          if (number != level_.group) return false;
-          const Cursor rest = c;
-          level_ = outer_.back();
-          outer_.pop_back();
-          level_.cursor = rest;
-          continue;
-        }
-        if (!unknown_field(number, wire)) return false;
+      if (level_.type == nullptr && wire == kEndGroup) {
+        if (number != level_.group) return false;
+        const Cursor rest = c;
+        leave();
+        level_.cursor = rest;
         continue;
       }
-      const gp::FieldDescriptor* f = level_.type->FindFieldByNumber(static_cast<int>(number));
+      const gp::FieldDescriptor* f =
+          level_.type != nullptr ? level_.type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
       if (!(f != nullptr ? known_field(f, wire) : unknown_field(number, wire))) return false;
     }
   }
@@ -123,6 +118,11 @@
     outer_.push_back(level_);
     level_ = inner;
     least_budget_ = std::min(least_budget_, inner.budget);
+  }
+
+  void leave() {
+    level_ = outer_.back();
+    outer_.pop_back();
   }
 
   bool unknown_field(std::uint32_t number, std::uint32_t wire) {
